Sharpen the configuration flow tests around single fields. Today the one Set test changes the I/O voltage and the customer name together, so a Set of the slave address or project name is not checked against the flash. A Get is not tried with just one wrong check byte, nor with a shorter name lying over the rest of a longer one. It is also not pinned that a Set whose read fails partway leaves the flash alone. Please cover these cases, because a mistake here would overwrite settings the operator never ticked. Keep the existing checks.

The Set test ticks two fields in one call, `.ioVoltage = 1` and `.customerCode` with ACME, and compares the whole block afterwards. That comparison is strong, but it only says something about those two fields. If the slave address were written at the wrong offset, or with a wrong check byte, this test would still pass.

The block has two kinds of editable field. Three values each have their complement in the next byte, and two names each end in a zero byte. In `factoryBlock` this appears as 0x70 and 0x8F at offsets 0 and 1, 0x00 and 0xFF at 2 and 3, 0x01 and 0xFE at 4 and 5, and names at 0x20 and 0x42. The Set test exercises one field of each kind, so I want the slave address and the project name covered as well, each with nothing else ticked.

Setting one field at a time matters because the promise of a Set is that unticked bytes are carried through unchanged. With two fields ticked, a change that leaks from one into the other is harder to place. With one field ticked, any second difference in the block is a fault, and the row's name in the trace says which field caused it.

For the slave address I use the text 0x72, whose two bytes are 0x72 and 0x8D. Starting from the factory block, offset 0 goes from 0x70 to 0x72 and offset 1 from 0x8F to 0x8D, and the other 1022 bytes have to match `factoryBlock`. The present Set test expects 0x70 and 0x8F to stay at those offsets, so it shows that an unticked address is kept but not that a ticked one arrives.

For the project name I use LAB-7 over DEMO-PANEL. The new name fills 0x20 to 0x24, and its zero byte replaces the P at 0x25. The letters ANEL stay behind it in the flash. This is the same rule that the ACME expectation already describes for the customer name, where the zero lands at 0x46 and replaces the L of SIMULATED.

That leftover text raises a question for the reading side: a Get must stop at the zero and not show the old tail. I therefore add a case that starts from a block with both shorter names already laid over the longer ones and expects exactly LAB-7 and ACME. Placing the bytes directly keeps this a test of Get alone, so a failure there cannot come from the write.

The other gap on the reading side is a block where one pair is damaged. An erased block makes all three pairs invalid at once, so it cannot show that the fields are judged separately. I set a single check byte to 0x55, which is the complement of none of 0x70, 0x00 and 0x01. For offset 3, the I/O voltage must come back empty, the slave address and factory identifier must still be delivered, and the only box must be the one for IO VOL.

The last case is the one with the worst consequence. A Set reads the block before it writes, so a read that stops halfway leaves an incomplete buffer. If the flow went on regardless, it would erase good settings and write that buffer in their place. I fail the read of address 0x7863, which is 0x7800 plus 99, so 99 bytes have already arrived when the error comes. The test then expects no packet, no configuration erase and an unchanged flash block.

For the boxes of that failed Set I check that the first one is the read error and that the finished message does not appear. I do not compare the whole list, because the read step is documented to tell its own failure and the point here is what happens to the flash. Whether Set adds a closing remark of its own is a separate matter that this case need not fix.

All these expectations need the same small byte operations, which `factoryBlock` and the Set test currently spell out by hand. I add `putPair` and `putName` and use them in both places. The alternative is to build the expected blocks with the editor's own `Apply`, but then the tests would agree with a mistake made there. For the same reason `putPair` takes the check byte as an argument and does not compute it, so each expected complement stays written out in the test.

Moving `factoryBlock` onto these helpers must not change a byte. The three pairs keep their values and offsets, `putName` copies the characters and then stores the zero right after them, and the pattern from 0x100 on is not touched. `putName` deliberately does not clear the rest of the old name, since the expectations depend on those letters staying.

The Set test also clears the frames, the waits and the page's records after its preparatory Get. The new field-by-field test needs the same preparation, so I move the three calls into a fixture method, `ForgetEarlierFlows`. The reason for the clearing, that a Get also ends with waits of 150 and 500 ms, stays as a comment in the test that checks those waits. The failed Set does not need the preparation, because it never gets as far as writing.

I leave the factory identifier out of the Set rows. The edit holds a list selection for it, and how a selection becomes the stored byte is decided in the codec, so an expected value here would be a guess. The I/O voltage does not have this problem: the existing Set test already shows selection 1 stored as 0x01 with 0xFE. The voltage and the customer name therefore get rows of their own next to the two new fields.

Each field row also expects eight packets and the finished box alone, so a row cannot pass merely because the flash happens to look right. The rows choose a fresh chip every time, which puts the factory block back before the next field is tried. The existing comparison of the combined edit stays as it is, since it still covers two fields going out in one write.

@@ -20,6 +20,19 @@
 
 std::string app() {
     return QCoreApplication::applicationName().toStdString();
+}
+
+// Puts a checked field into the raw bytes. The check byte is given, not worked out, so that every
+// expected complement stands written out in the test.
+void putPair(Bytes& block, std::size_t at, std::uint8_t value, std::uint8_t check) {
+    block[at] = value;
+    block[at + 1] = check;
+}
+
+// Puts a name and the zero byte that ends it. What a longer name left behind the zero stays.
+void putName(Bytes& block, std::size_t at, const std::string& name) {
+    std::ranges::copy(name, block.data() + at);
+    block[at + name.size()] = 0;
 }
 
 // The same layout as raw bytes, with each check byte written out: 0x70 and 0x8F, 0x00 and 0xFF,
@@ -27,18 +40,11 @@
 // made there.
 Bytes factoryBlock() {
     Bytes b(kBlockSize, 0xFF);
-    b[0] = 0x70;
-    b[1] = 0x8F;
-    b[2] = 0x00;
-    b[3] = 0xFF;
-    b[4] = 0x01;
-    b[5] = 0xFE;
-    const std::string project = "DEMO-PANEL";
-    std::ranges::copy(project, b.begin() + 0x20);
-    b[0x20 + project.size()] = 0;
-    const std::string customer = "SIMULATED";
-    std::ranges::copy(customer, b.begin() + 0x42);
-    b[0x42 + customer.size()] = 0;
+    putPair(b, 0, 0x70, 0x8F);
+    putPair(b, 2, 0x00, 0xFF);
+    putPair(b, 4, 0x01, 0xFE);
+    putName(b, 0x20, "DEMO-PANEL");
+    putName(b, 0x42, "SIMULATED");
     // Bytes of no field, which a write must carry unchanged.
     for (std::size_t i = 0x100; i < kBlockSize; ++i) {
         // The product is cut to its low byte: 0x100 gives 0x00, 0x101 gives 0x0D. Bytes 128 apart
@@ -101,6 +107,14 @@
         const FlowSpec flow{0, "write", [&](FlowContext& ctx) { written = WriteBlock(ctx, chip, block); }};
         EXPECT_EQ(Run(flow), FlowEnd::Ran);
         return written;
+    }
+
+    // Drops the frames, waits and page records of the flows run so far, so that the test looks at
+    // those of the next flow alone.
+    void ForgetEarlierFlows() {
+        target_->clearFrames();
+        clock_.clearDelays();
+        reporter_.Clear();
     }
 
     // A read frame is the command and three address bytes, four in all. The size is tested first,
@@ -153,6 +167,44 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Failed to get Slave Address!|" + app(),
                                                  "Failed to get IO VOL!|" + app(),
                                                  "Failed to get FACTORY ID!|" + app()}));
+}
+
+TEST_F(FwConfigFlowTest, GetTellsOnlyTheFieldWhoseCheckByteIsWrong) {
+    const struct {
+        std::size_t checkByteAt;
+        std::string box;
+    } rows[] = {
+        {1, "Failed to get Slave Address!|" + app()},
+        {3, "Failed to get IO VOL!|" + app()},
+        {5, "Failed to get FACTORY ID!|" + app()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        Bytes block = factoryBlock();
+        // 0x55 is the complement of none of the three values 0x70, 0x00 and 0x01.
+        block[row.checkByteAt] = 0x55;
+        Chip("KR3x04", block);
+        const auto fields = Get(fwconfig::Chip::KR3x04);
+        ASSERT_TRUE(fields);
+        // The other two fields are delivered all the same.
+        EXPECT_EQ(fields->slaveAddress.has_value(), row.checkByteAt != 1);
+        EXPECT_EQ(fields->ioVoltage.has_value(), row.checkByteAt != 3);
+        EXPECT_EQ(fields->factoryId.has_value(), row.checkByteAt != 5);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{row.box}));
+    }
+}
+
+TEST_F(FwConfigFlowTest, GetEndsANameAtItsZeroByte) {
+    // Shorter names over the factory ones: ANEL and ATED still stand behind the zero bytes.
+    Bytes block = factoryBlock();
+    putName(block, 0x20, "LAB-7");
+    putName(block, 0x42, "ACME");
+    Chip("KR3x04", block);
+    const auto fields = Get(fwconfig::Chip::KR3x04);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->projectCode, QStringLiteral("LAB-7"));
+    EXPECT_EQ(fields->customerCode, QStringLiteral("ACME"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Each row asks for a KR3x04 and makes the read fail at a later point than the row before, or for
@@ -256,11 +308,9 @@
     Chip("KR3x04");
     // A Get first leaves the chip running its application, so the write can enter the boot loader.
     Get(fwconfig::Chip::KR3x04);
-    // Drops what the Get left behind. It also ended with waits of 150 and 500 ms, which would
-    // otherwise satisfy the check on the write's own waits.
-    target_->clearFrames();
-    clock_.clearDelays();
-    reporter_.Clear();
+    // The Get also ended with waits of 150 and 500 ms, which would otherwise satisfy the check on
+    // the write's own waits.
+    ForgetEarlierFlows();
 
     Set(fwconfig::Chip::KR3x04, {.ioVoltage = 1, .customerCode = QStringLiteral("ACME")});
 
@@ -274,13 +324,10 @@
     EXPECT_EQ(addresses,
               (std::vector<std::uint32_t>{0x7800, 0x7880, 0x7900, 0x7980, 0x7A00, 0x7A80, 0x7B00, 0x7B80}));
     Bytes expected = factoryBlock();
-    expected[2] = 0x01;
-    expected[3] = 0xFE;
-    const std::string acme = "ACME";
-    std::ranges::copy(acme, expected.begin() + 0x42);
+    putPair(expected, 2, 0x01, 0xFE);
     // ACME fills 0x42 to 0x45 and its zero replaces the L of SIMULATED at 0x46. The letters after
     // it stay in the flash, as do the pattern bytes from 0x100 on.
-    expected[0x46] = 0;
+    putName(expected, 0x42, "ACME");
     EXPECT_EQ(FlashBlock(), expected);
     EXPECT_EQ(FramesStartingWith({chip::boot::kEraseConfig}), 1);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Set FW Config is finished!|information"}));
@@ -296,6 +343,53 @@
     }
     EXPECT_EQ(FramesStartingWith({chip::boot::kWriteDisable}), 1);
     EXPECT_NE(Rom().owner(), Owner::BootLoader);
+}
+
+// One ticked field per row, so that any other byte that changes is a fault of that field's write.
+TEST_F(FwConfigFlowTest, SetOfOneFieldLeavesTheOtherBytesAsTheyWere) {
+    const struct {
+        const char* name;
+        Edits edits;
+        std::function<void(Bytes&)> change;
+    } rows[] = {
+        {"slave address",
+         {.slaveAddress = QStringLiteral("0x72")},
+         [](Bytes& b) { putPair(b, 0, 0x72, 0x8D); }},
+        {"io voltage", {.ioVoltage = 1}, [](Bytes& b) { putPair(b, 2, 0x01, 0xFE); }},
+        {"project code",
+         {.projectCode = QStringLiteral("LAB-7")},
+         [](Bytes& b) { putName(b, 0x20, "LAB-7"); }},
+        {"customer code",
+         {.customerCode = QStringLiteral("ACME")},
+         [](Bytes& b) { putName(b, 0x42, "ACME"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chip("KR3x04");
+        Get(fwconfig::Chip::KR3x04);
+        ForgetEarlierFlows();
+        Set(fwconfig::Chip::KR3x04, row.edits);
+        Bytes expected = factoryBlock();
+        row.change(expected);
+        EXPECT_EQ(FlashBlock(), expected);
+        EXPECT_EQ(Packets().size(), 8u);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Set FW Config is finished!|information"}));
+    }
+}
+
+TEST_F(FwConfigFlowTest, SetWritesNothingWhenTheBlockCannotBeRead) {
+    Chip("KR3x04");
+    // 0x7863 is the 100th byte, so the flow holds a partly read block when the error comes.
+    board()->faults().add(sim::Fault::failTransfer({chip::boot::kRead, 0x00, 0x78, 0x63}));
+    Set(fwconfig::Chip::KR3x04, {.ioVoltage = 1});
+    EXPECT_EQ(BlockReads(), 99);
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(FramesStartingWith({chip::boot::kEraseConfig}), 0);
+    EXPECT_EQ(FlashBlock(), factoryBlock());
+    const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "read data error|" + app());
+    EXPECT_EQ(std::ranges::find(boxes, "Set FW Config is finished!|information"), boxes.end());
 }
 
 TEST_F(FwConfigFlowTest, AFailedPacketIsToldAndNeverFinished) {
